The hot-spot pop-up menus can show only one run of text per item. An item whose text contains a tab, such as a command followed by its shortcut key, is drawn as a single string with the tab left in it, so the keys never line up. Please treat a tab in an item's text the way system menus do: what precedes the first tab stays on the left, and what follows it stands against the menu's right edge. The menu must be wide enough for both parts. Items without a tab should look and measure as they do now.

An item of CXMenu has one string in m_Texts, and that string goes through whole at each step. Track measures it and allows 10 pixels more, DrawItem measures it again to widen m_nMenuWidth, and then a single TextOut call draws it at textLeft. None of these steps looks for a tab. With "Save\tCtrl+S" the tab character is measured and painted as part of the string, probably as a blank or a missing-glyph box, since TextOut follows GDI and GDI's TextOut does not expand tabs. The key text therefore starts wherever the label happens to end, and two items with different labels have their keys at different places.

The need belongs to this file because CXMenu paints its own items. A menu drawn by the system would give the text after a tab its own column at the right, but an owner-drawn menu has to do that itself. The tab is also a convention that menu authors already know, so nothing new has to be learnt to use it.

I considered giving AppendItem a separate argument for the right-hand text. That would change a declaration that other files use, and it would not help menus built from platform::win::Menu, whose items have a single text field. CXWnd::FillPopupMenu works on that type, so a window that adds or relabels items can only supply one string. Keeping the tab inside the string serves the resource, the windows and the direct callers of AppendItem alike, and m_Texts keeps the whole string, so GetItemText still returns exactly what was passed in.

The split has to be the same for measuring and for drawing, otherwise the width and the painted text disagree. I therefore put it in one function, SplitItemText, which cuts at the first tab, and let MeasureItemText build on it. Both Track and DrawItem use MeasureItemText for the width, and DrawItem uses SplitItemText for the two TextOut calls. For the right-hand part I measure the text and subtract its width from r.right - 5 rather than switching to TA_RIGHT, because DrawItem has already set TA_LEFT for the item and the subtraction leaves that state alone.

The width needs a gap between the two parts, and the gap has to survive the tick column. When any item is checked the labels move right by kCheckMarkWidth, which is 13, and the 10 pixels that Track allows do not include that shift. MeasureItem also reports the menu width less the same 13, and I expect the tracker to add it back, though that still has to be checked. A kColumnGap of 30 covers both deductions at once: 30 less 26 still leaves 4 pixels, so the parts cannot touch in either case.

Take a label 150 pixels wide and a key text 40 pixels wide, in a menu whose other items are narrower. Today Track asks for 190 pixels, plus the tab's own advance, plus 10, and the key follows directly after the tab. With the new code it asks for 150 + 30 + 40 + 10, which is 230. In a rectangle from 0 to 230 the key is drawn at 230 - 5 - 40, which is 185, and ends 5 pixels short of the edge. A plain "Tactics" has no tab, so SplitItemText returns it whole as the label, MeasureItemText gives the same number as font->Measure, and it is drawn by the same TextOut call as before.

A few odd strings deserve a decision. A text that ends in a tab has an empty right-hand part, so no gap is added and only the label is drawn. A text that begins with a tab has an empty label and shows just the right-hand part. A second tab stays in the right-hand part unexpanded, because one column is all a menu of this kind needs.

A test should track a menu with a long tabbed item and check that GetMenuWidth equals the two measured widths plus 40. It should also draw two tabbed items with different labels and the same key, and check that the key's ink falls in the same columns of both. A third check should pin that an item without a tab still gives its plain measured width plus 10 when that exceeds the starting width.

@@ -4,7 +4,7 @@
  * it, greys club commands when no club is available, and loads the result into a CXMenu that
  * tracks it. CXMenu keeps up to kMaxItems items in parallel arrays, indexed by the item data it
  * gives the system menu, and paints each item itself: background, bevelled highlight, separator,
- * tick and text. While Track runs, Tracking returns that menu.
+ * tick, label and right-hand column. While Track runs, Tracking returns that menu.
  */
 #include "ui/xmenu.h"
 
@@ -30,6 +30,7 @@
 
 // Each line is kind, tab, number, tab, name. Carriage returns are stripped; blank lines, lines
 // starting with '#' and lines with no tab are skipped. A number that does not parse reads as 0.
+// The name is the rest of the line, further tabs included: SplitItemText gives an item's meaning.
 std::vector<MenuResourceSub> ParseMenus() {
     std::vector<MenuResourceSub> subs;
     std::string_view text(reinterpret_cast<const char*>(vt_menu131_txt), vt_menu131_txt_size);
@@ -94,6 +95,32 @@
     return 0;
 }
 
+// The least room between an item's label and its right-hand column. It outlasts the tick column,
+// which moves the label to the right without being counted in the width of the text.
+constexpr int kColumnGap = 30;
+
+// An item's text as it is drawn: the first tab ends the label, and what follows the tab stands
+// against the right edge, as a shortcut key does in a system menu. A text with no tab is all label.
+struct ItemTextParts {
+    std::string_view label;
+    std::string_view column;
+};
+
+// The parts point into `text`, which must outlive them.
+ItemTextParts SplitItemText(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of the label, and of the gap and the column when there is one.
+int MeasureItemText(const platform::gfx::Font& font, std::string_view text) {
+    const ItemTextParts parts = SplitItemText(text);
+    int width = font.Measure(parts.label);
+    if (!parts.column.empty()) width += kColumnGap + font.Measure(parts.column);
+    return width;
+}
+
 // While unset, ClubCommandsAvailable returns false, so every club command is greyed.
 std::function<bool()> g_clubQuery;
 
@@ -178,7 +205,7 @@
     auto font = Font();
     dc.SelectFont(font);
     // Every drawing can widen m_nMenuWidth, which MeasureItem reports.
-    m_nMenuWidth = std::max(m_nMenuWidth, font->Measure(m_Texts[i]));
+    m_nMenuWidth = std::max(m_nMenuWidth, MeasureItemText(*font, m_Texts[i]));
     dc.SetBkMode(platform::gfx::TRANSPARENT);
     dc.SetTextAlign(platform::gfx::TA_LEFT);
     dc.SetTextColor(m_Disabled[i] ? RGB(128, 128, 128) : RGB(0, 0, 0));
@@ -217,7 +244,11 @@
                 for (int d = 0; d <= 6; ++d) dc.SetPixel(cx + 3 + d, cy + 2 - d + k, ink);
             }
         }
-        dc.TextOut(textLeft, r.top + 2, m_Texts[i]);
+        const ItemTextParts parts = SplitItemText(m_Texts[i]);
+        dc.TextOut(textLeft, r.top + 2, parts.label);
+        // The column ends 5 pixels from the right edge, whatever the label's length.
+        if (!parts.column.empty())
+            dc.TextOut(r.right - 5 - font->Measure(parts.column), r.top + 2, parts.column);
     }
 }
 
@@ -256,7 +287,8 @@
     // The width the texts need, before the first drawing.
     auto font = Font();
     // Each text is allowed 10 pixels beyond its measured width.
-    for (int i = 0; i < m_nItemCount; ++i) m_nMenuWidth = std::max(m_nMenuWidth, font->Measure(m_Texts[i]) + 10);
+    for (int i = 0; i < m_nItemCount; ++i)
+        m_nMenuWidth = std::max(m_nMenuWidth, MeasureItemText(*font, m_Texts[i]) + 10);
     return TrackPopupMenu(m_Menu, TPM_RIGHTBUTTON, screenPt, owner);
 }
 
